A room keeps two tables of stored records, one for instances and one for tiles, and the code that handles them is written out twice. Reading a list from the game data, moving a table into storage that the room owns, and copying a table before a script adds an entry each exist once per record type. The checks and the order of the steps matter, so a correction made to one version can easily miss the other. Give each of these three operations a single implementation that serves both record types. Loaded rooms, error texts, memory charges and script results must stay exactly as they are.

The instance and tile tables of a room have the same shape: a vector of pointers to fixed-size records, which lie either in the file's memory or in a vector that the room owns. Three operations work on them. `LoadFromChunk` fills them from a list, the two Adopt functions move them to owned storage, and `CRoom_AddInstanceRecord` and `CRoom_AddTile` copy them before appending. Each operation is currently written once per record type, so there are six pieces of code for three ideas.

The two loading loops show the cost best. Both fetch the list item, resolve it with `f.Record` at an alignment of 4, fail on an empty entry, claim the bytes, charge the allowance and push the pointer. They differ in the record size, 40 against 48, in the words used in the messages, and in what happens between the claim and the push. A reader has to compare them line by line to find that out, and anyone who tightens a check has to remember the second loop.

The step that really differs is the one for instances. Their `creationCode` and `preCreateCode` words are replaced by the handles that `Code_Add` returns, and the charge has to be computed before that replacement. `CodeHandleCost` adds `sizeof(CCode)` only when the index is not -1, so it must see the original index. Tiles have no code words and cost only their pointer in the table.

I therefore put that difference into an overloaded `PrepareRecord`, with one version for `RoomInstanceRecord` and one for `RoomTileRecord`, and write the loop once as a template, `ReadRecords`. The charge and the replacement sit next to each other in the instance overload, where the ordering rule is easy to state and hard to break. The template picks the overload from the type of the table it is given, so a call cannot pair the tile treatment with instance records.

I considered passing a callback to the loop instead. It would work, but each call site would then hold a lambda containing the charge and, for instances, the code handling, which puts part of the duplication back into an already long function. A shared base type for the records is not an option either: these structs are laid over file bytes, and their layout should not depend on a convenience of the reader.

`ReadRecords` takes the list offset and the count from its caller and does not claim the list itself. In `LoadFromChunk`, a count of zero clears the word at `r + 48`, while any other count sets `hasInstanceTable` before the first entry is read. Leaving the claim outside keeps that sequence as it stands, even when a bad entry throws halfway through the list. It also keeps the instance-only branch out of code that tiles share.

The sizes come from `sizeof(Entry)` and the alignment from `alignof(Entry)`. The header asserts that the two records are 40 and 48 bytes, and their fields are all 32-bit, so the values passed to `f.Record` and `f.Claim` are the ones used today. Taking them from the type means that the number given to the bounds check and the number given to the claim cannot drift apart.

The error texts need care, because they are what a person sees when game data is bad. The template builds the record name from "a room " and the kind, which gives "a room instance" and "a room tile", and the empty-entry message from the room's name and the same kind. The drawback is that searching the source for the full phrase no longer finds it. I accept that, since the alternative is to pass several nearly identical strings per call. The name is built once per list and not once per entry, so the added cost is negligible.

Take a tile list of two entries, the first referring to offset 200 and the second being 0, in a room named `hall`. Today the first entry is checked for 48 bytes at 200, claimed, charged one pointer and pushed; the second makes `f.Record` return null, and the load fails with "room hall has an empty tile entry". Under `ReadRecords` with the kind "tile", the same calls run in the same order with the same values, and the same text is thrown. If the first reference were 202, the alignment check would reject it both before and after, because 202 is not a multiple of 4.

For instances, take a record with a `creationCode` of 3 and a `preCreateCode` of -1. The charge today is one pointer for the table, then one `CCode*` plus one `CCode` for the first word, and one `CCode*` for the second. The instance overload computes the same sum from the same untouched words, and only then calls `Code_Add` for 3 and for -1, in that order. Swapping the charge and the replacement would price the handles instead of the indexes, which is why the comment about the order moves along with the code.

Adoption has an ordering rule of its own. The table must be pointed at the new vector before the old one is freed, because its previous entries may point into the old one. Today only the instance version explains this, although the tile version depends on it just as much. `KeepRecords` receives the table and the owning pointer and assigns the owner last, so the rule is enforced and explained in one place. `AdoptInstanceRecords` still sets `hasInstanceTable`, while the tile function has no such flag and becomes a single call.

The copy before an append becomes `CopyForOneMore`, which reserves one place more than the table holds and copies each record by value. With two stored instances, `CRoom_AddInstanceRecord(room, 40.0f, 50.0f, 2)` still builds a vector with space for three, appends the new record and hands the vector to the Adopt function. I do not try to append to the owned vector in place: its owner is a private member that these free functions cannot reach, and growing the vector could move the records under the table's pointers.

All three helpers live in unnamed namespaces close to their use, so no declaration changes and the callers in the room module and the script functions compile as before. The new-room and copy paths there call the Adopt functions with moved vectors, and the script functions clear tables through `CRoom_ClearTileRecords` and `CRoom_ClearInstanceRecords`. All of them keep the signatures that they use now.

Tests should pin down what the two record types share and where they part. A list with an empty second entry should fail with the exact text for each type, and an instance record with one real code index and one -1 should have both words replaced. Adding two instances and then two tiles to a loaded room should leave the earlier records' values intact and give increasing ids. That last case runs adoption over an already owned table, which is where a wrong order of freeing would show, most clearly under an address checker.

@@ -123,6 +123,35 @@
 
 // What a code handle costs: its table slot and, for a real entry, the entry.
 uint64_t CodeHandleCost(int32_t index) { return sizeof(CCode*) + (index != -1 ? sizeof(CCode) : 0); }
+
+// Charges for an instance record, then turns its code words into handles. The charge comes first because
+// the cost depends on the original index being -1 or not.
+void PrepareRecord(const FormView& f, RoomInstanceRecord& r) {
+  f.Charge(sizeof(&r) + CodeHandleCost(r.creationCode) + CodeHandleCost(r.preCreateCode), "the room instances");
+  r.creationCode = Code_Add(r.creationCode, 0);
+  r.preCreateCode = Code_Add(r.preCreateCode, 0);
+}
+
+// A tile record is used as it stands and costs only its place in the table.
+void PrepareRecord(const FormView& f, RoomTileRecord& r) { f.Charge(sizeof(&r), "the room tiles"); }
+
+// Appends the n records of the list at off to a room's table, in list order; they stay in the file.
+// `kind` names a record in the errors, as in "a room tile".
+template <typename Entry>
+void ReadRecords(const FormView& f, uint32_t off, uint32_t n, const std::string& room, const std::string& kind,
+                 std::vector<Entry*>& table) {
+  const std::string what = "a room " + kind;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t at = f.ListItem(off, i);
+    auto* rec = reinterpret_cast<Entry*>(f.Record(at, sizeof(Entry), alignof(Entry), what.c_str()));
+    // An empty entry is an error here, unlike in the background and view lists, where it is
+    // skipped.
+    if (!rec) FormView::Fail("room " + room + " has an empty " + kind + " entry");
+    f.Claim(at, sizeof(Entry), what.c_str());
+    PrepareRecord(f, *rec);
+    table.push_back(rec);
+  }
+}
 }  // namespace
 
 // Reads the fixed fields, then physics, backgrounds, views, instances, tiles and layers. Code
@@ -239,32 +268,11 @@
     f.PutU32(r + 48, 0);
   } else {
     hasInstanceTable = true;
-    for (uint32_t i = 0; i < ni; ++i) {
-      uint32_t at = f.ListItem(il, i);
-      auto* rec = reinterpret_cast<RoomInstanceRecord*>(f.Record(at, 40, 4, "a room instance"));
-      if (!rec) FormView::Fail("room " + name + " has an empty instance entry");
-      f.Claim(at, 40, "a room instance");
-      // Charged before the code words are replaced, because the cost depends on the original index
-      // being -1 or not.
-      f.Charge(sizeof(rec) + CodeHandleCost(rec->creationCode) + CodeHandleCost(rec->preCreateCode),
-               "the room instances");
-      rec->creationCode = Code_Add(rec->creationCode, 0);
-      rec->preCreateCode = Code_Add(rec->preCreateCode, 0);
-      instanceRecords.push_back(rec);
-    }
+    ReadRecords(f, il, ni, name, "instance", instanceRecords);
   }
   uint32_t tl = f.U32(r + 52);
   uint32_t nt = ClaimList(f, tl, "a room tile list");
-  for (uint32_t i = 0; i < nt; ++i) {
-    uint32_t at = f.ListItem(tl, i);
-    auto* rec = reinterpret_cast<RoomTileRecord*>(f.Record(at, 48, 4, "a room tile"));
-    // An empty entry is an error here, unlike in the background and view lists, where it is
-    // skipped.
-    if (!rec) FormView::Fail("room " + name + " has an empty tile entry");
-    f.Claim(at, 48, "a room tile");
-    f.Charge(sizeof(rec), "the room tiles");
-    tileRecords.push_back(rec);
-  }
+  ReadRecords(f, tl, nt, name, "tile", tileRecords);
   // The word at r + 88 belongs to the record only from version 2, as RoomRecordSize has it.
   if (recordVersion >= 2) {
     layersList = f.U32(r + 88);
@@ -296,23 +304,27 @@
   }
 }
 
+namespace {
 // Takes over the entries and points the table at them. They sit in a heap vector that is not
 // resized afterwards, so the pointers hold until the next adoption or FreeOwnedRecords.
-void CRoom::AdoptInstanceRecords(std::vector<RoomInstanceRecord> entries) {
-  auto kept = std::make_unique<std::vector<RoomInstanceRecord>>(std::move(entries));
-  instanceRecords.clear();
-  for (RoomInstanceRecord& r : *kept) instanceRecords.push_back(&r);
-  hasInstanceTable = true;
+template <typename Entry>
+void KeepRecords(std::vector<Entry> entries, std::vector<Entry*>& table, std::unique_ptr<std::vector<Entry>>& owner) {
+  auto kept = std::make_unique<std::vector<Entry>>(std::move(entries));
+  table.clear();
+  for (Entry& e : *kept) table.push_back(&e);
   // Assigned last: this frees the previous vector, which the entries of the old table may have
   // pointed into.
-  ownInstances = std::move(kept);
+  owner = std::move(kept);
+}
+}  // namespace
+
+void CRoom::AdoptInstanceRecords(std::vector<RoomInstanceRecord> entries) {
+  KeepRecords(std::move(entries), instanceRecords, ownInstances);
+  hasInstanceTable = true;
 }
 
 void CRoom::AdoptTileRecords(std::vector<RoomTileRecord> entries) {
-  auto kept = std::make_unique<std::vector<RoomTileRecord>>(std::move(entries));
-  tileRecords.clear();
-  for (RoomTileRecord& r : *kept) tileRecords.push_back(&r);
-  ownTiles = std::move(kept);
+  KeepRecords(std::move(entries), tileRecords, ownTiles);
 }
 
 void CRoom::FreeOwnedRecords() {
@@ -328,12 +340,20 @@
 
 // ---------------------------------------------------------------- stored rooms edited by script
 
+namespace {
+// Copies every record of a table, whether they lie in the file or in the room, with space for one
+// more. Once the copy is adopted, pointers to previously owned records are invalid.
+template <typename Entry>
+std::vector<Entry> CopyForOneMore(const std::vector<Entry*>& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size() + 1);
+  for (const Entry* e : table) entries.push_back(*e);
+  return entries;
+}
+}  // namespace
+
 int32_t CRoom_AddInstanceRecord(CRoom* room, float x, float y, int32_t objectIndex) {
-  // Copies every record and adds one, whether the old ones lie in the file or in the room.
-  // Pointers to previously owned records are invalid after the call.
-  std::vector<RoomInstanceRecord> entries;
-  entries.reserve(room->instanceRecords.size() + 1);
-  for (const RoomInstanceRecord* r : room->instanceRecords) entries.push_back(*r);
+  std::vector<RoomInstanceRecord> entries = CopyForOneMore(room->instanceRecords);
   RoomInstanceRecord r{};
   // Positions are stored as whole numbers, cut towards zero: 10.9 becomes 10.
   r.x = int32_t(x);
@@ -354,9 +374,7 @@
 
 int32_t CRoom_AddTile(CRoom* room, int32_t background, int32_t left, int32_t top, int32_t width, int32_t height,
                       float x, float y, int32_t depth, float xscale, float yscale, uint32_t colour) {
-  std::vector<RoomTileRecord> entries;
-  entries.reserve(room->tileRecords.size() + 1);
-  for (const RoomTileRecord* r : room->tileRecords) entries.push_back(*r);
+  std::vector<RoomTileRecord> entries = CopyForOneMore(room->tileRecords);
   RoomTileRecord r{};
   r.x = int32_t(x);
   r.y = int32_t(y);
